The ICO encoder's tests check the size fields of bitmap images unevenly. The 8-bit case has no check of its directory entry or DIB header, the 4-bit and 1-bit cases check only some fields, and no bitmap test compares pixels in rows longer than 32 pixels. A wrong row padding or size field could slip through, and icon readers depend on both. Please have the tests check the entry and header sizes at 1, 4, 8 and 32 bits, and decode whole images whose widths lie at and around the 8- and 32-pixel boundaries.

The tests encode an image, read the bytes back with ReadIco and compare fields and pixels. What each depth gets checked for depends on which expectations happen to stand in its test. In the directory test the first image has its width, height and colour count spelled out one by one. The loop over 4 and 8 bits starts instead with the number of table entries. I want one set of layout rules that applies to every bitmap depth.

The second gap is width. A row in a DIB is padded to a whole 32-bit word, and the AND mask has its own rows with their own padding. The one-bit test uses 32 pixels, which fill a word exactly and so need no padding. The paletted test uses a very small image, where every mask row fits in one word. Neither shape shows what happens when a row spills into a second word with only one pixel in it.

The sums are simple enough to state once. A row takes its bits rounded up to whole words, times four. The image data is the height times the sum of one colour row and one mask row. The resource is the 40-byte header, the colour table if there is one, and that data. I put the row rule in RowBytes and the rest in ExpectBitmapLayout, which takes the decoded image, its size and its depth.

I could instead repeat literal numbers in each test, as the one-bit comment does with its 32 rows of 4 bytes. That reads well for a single image, but four depths at several sizes would need a long table of constants that nobody can verify at a glance. The literal expectations that exist stay where they are, because they anchor the computed rule: if RowBytes were wrong, it would disagree with them for the same image.

Take the 3-pixel image at 8 bits. Today the loop asserts that the table has 256 entries and goes on to their contents. With the layout check, a colour row is 24 bits, padded to 4 bytes, and a mask row is 3 bits, also padded to 4 bytes. Three rows of each give 24 bytes, so sizeImage must be 24 and bytesInRes must be 40 + 1024 + 24 = 1088. The header height must be 6, because it covers both the colour rows and the mask.

Now take a 33-pixel image at 1 bit. Both kinds of row need 33 bits and therefore 8 bytes. The 33 rows give 33 * 16 = 528 bytes for sizeImage, and bytesInRes is 40 + 8 + 528 = 576. An encoder that rounded the row down to one word would lose the last column. The 32-pixel image in the one-bit test gives the same row size whether the rounding goes up or down, so it cannot tell the two apart.

Sizes alone do not prove that the bits land in the right place, so the wider images are also compared pixel by pixel. I choose 7, 8, 9, 31, 32 and 33 pixels. They surround the 8 pixels that one mask byte holds and the 32 that one mask word holds. At 4 and 8 bits the same sizes leave various amounts of padding, and at 32 bits the colour rows need none while the mask rows still do.

A uniform image would hide a shifted row, so Patterned mixes black, white and transparent pixels, and each row differs from the next. In the 33-pixel image the last column is white at row 2, since (3 * 32 + 2) % 7 is 0, and transparent at row 4, since (32 + 2 * 4) % 5 is 0. A lost or misplaced last bit therefore shows up in the colour rows as well as in the mask.

Only pure black and pure white appear among the opaque pixels. The 1-bit depth has to reduce an image to those two colours, and the exact rule for choosing between them probably lives in the writer. With the two extremes, any sensible threshold leaves the pixels as they are, so the test does not tie itself to that rule. The paletted depths can hold two colours without loss, so the same image serves all four depths.

Transparent pixels need some care. DibReader gives alpha from the data at 32 bits and 255 otherwise, so a transparent black pixel comes back as {0, 0, 0, 0} at 32 bits and as {0, 0, 0, 255} below that. The expected pixel is the source pixel with its alpha set to 255 for the lower depths. The mask is compared separately, which still tells a transparent pixel from an opaque black one when both decode to the same colour.

Three directory fields are single bytes and need their own rule. A size of 256 is stored as 0, so the layout check expects size % 256, while the DIB header keeps the full 256 and a height of 512. The colour count is 2 at 1 bit and 16 at 4 bits. At 8 bits the table has 256 entries, which a byte cannot hold, so I expect 0 there, as the format does. At 32 bits there is no table and the count is 0 too.

I leave clrUsed out of the check, because a writer may validly store either 0 or the full table size there, and the encoder's description does not say which it picks. PNG images stay out as well, since they have no DIB header or mask, and the layout check states that by expecting the png flag to be false. Because the check runs inside loops, it adds a trace with the size and depth, so a failure names the combination. The opening comment also has to mention the second image builder and the shared sums.

@@ -1,10 +1,10 @@
 /*
  * Checks the ICO encoder by writing images with EncodeIco and decoding the bytes again with
  * ReadIco, the test reader built from the file format. Each test builds small images with Filled
- * and encodes them at 1, 4, 8 or 32 bits, or as a PNG file. It then compares the directory
- * entries, DIB headers, colour tables, decoded pixels and AND mask with values worked out from the
- * format's row, table and header sizes. The last test checks the sizes and depths the encoder must
- * refuse.
+ * or Patterned and encodes them at 1, 4, 8 or 32 bits, or as a PNG file. It then compares the
+ * directory entries, DIB headers, colour tables, decoded pixels and AND mask with values worked
+ * out from the format's row, table and header sizes. ExpectBitmapLayout holds those sums for the
+ * bitmap images. The last test checks the sizes and depths the encoder must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,50 @@
     for (int x = 0; x < size; ++x) image.At(x, y) = color;
   }
   return image;
+}
+
+// Square image of opaque black and white pixels with transparent ones among them. Each row differs
+// from the next, so a row decoded from the wrong place shows.
+Image Patterned(int size) {
+  Image image = Filled(size, {0, 0, 0, 255});
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if ((x + 2 * y) % 5 == 0) {
+        image.At(x, y) = {0, 0, 0, 0};
+      } else if ((3 * x + y) % 7 < 3) {
+        image.At(x, y) = {255, 255, 255, 255};
+      }
+    }
+  }
+  return image;
+}
+
+// Bytes of one row of width pixels: its bits rounded up to whole 32-bit words.
+std::uint32_t RowBytes(int width, int bits) {
+  return static_cast<std::uint32_t>((width * bits + 31) / 32) * 4u;
+}
+
+// Checks the directory entry and DIB header of a bitmap image of size by size pixels.
+void ExpectBitmapLayout(const readback::IcoImage& image, int size, int bits) {
+  SCOPED_TRACE(::testing::Message() << size << " pixels at " << bits << " bits");
+  const std::uint32_t tableBytes = bits == 32 ? 0u : 4u << bits;
+  // Every row is stored twice: once in colour and once in the mask.
+  const std::uint32_t dataBytes =
+      static_cast<std::uint32_t>(size) * (RowBytes(size, bits) + RowBytes(size, 1));
+  EXPECT_FALSE(image.png);
+  EXPECT_EQ(image.entry.width, size % 256);  // one byte: 256 is stored as 0
+  EXPECT_EQ(image.entry.height, size % 256);
+  EXPECT_EQ(image.entry.colorCount, bits < 8 ? 1 << bits : 0);
+  EXPECT_EQ(image.entry.planes, 1);
+  EXPECT_EQ(image.entry.bitCount, bits);
+  EXPECT_EQ(image.entry.bytesInRes, 40u + tableBytes + dataBytes);
+  EXPECT_EQ(image.header.size, 40u);
+  EXPECT_EQ(image.header.width, size);
+  EXPECT_EQ(image.header.height, 2 * size);
+  EXPECT_EQ(image.header.planes, 1);
+  EXPECT_EQ(image.header.bitCount, bits);
+  EXPECT_EQ(image.header.compression, 0u);
+  EXPECT_EQ(image.header.sizeImage, dataBytes);
 }
 
 TEST(IcoWriterTest, DirectoryEntriesMatchTheImagesAndFollowOneAnother) {
@@ -42,6 +86,8 @@
   ASSERT_EQ(file.images.size(), 2u);
   const auto& first = file.images[0];
   const auto& second = file.images[1];
+  ExpectBitmapLayout(first, 2, 32);
+  ExpectBitmapLayout(second, 3, 4);
   EXPECT_EQ(first.entry.width, 2);
   EXPECT_EQ(first.entry.height, 2);
   EXPECT_EQ(first.entry.colorCount, 0);
@@ -97,6 +143,7 @@
   image.At(2, 2) = {0, 0, 0, 0};
   for (int bits : {4, 8}) {
     const auto decoded = ReadIco(EncodeIco({{image, bits}})).images.at(0);
+    ExpectBitmapLayout(decoded, 3, bits);
     // A paletted image stores 1 << bits table entries: 16 for 4 bits and 256 for 8.
     ASSERT_EQ(decoded.table.size(), std::size_t{1} << bits);
     EXPECT_EQ(decoded.table[0], (Rgba{0, 0, 0, 0})) << "transparent pixels add nothing";
@@ -124,6 +171,7 @@
   for (int i = 0; i < 32; ++i) image.At(i, 0) = {90, 90, 90, 255};
   image.At(5, 5) = {0, 0, 0, 0};
   const auto decoded = ReadIco(EncodeIco({{image, 1}})).images.at(0);
+  ExpectBitmapLayout(decoded, 32, 1);
   EXPECT_EQ(decoded.entry.colorCount, 2);
   // For 1 bit: a 40-byte header, 2 table entries of 4 bytes, then 32 colour rows and 32 mask rows,
   // each of 32 bits, which is 4 bytes.
@@ -146,6 +194,31 @@
   EXPECT_EQ(file.images.at(0).entry.height, 0);
   EXPECT_EQ(file.images.at(0).header.width, 256);
   EXPECT_EQ(file.images.at(0).header.height, 512);
+  ExpectBitmapLayout(file.images.at(0), 256, 32);
+}
+
+TEST(IcoWriterTest, RowsAroundByteAndWordBoundariesDecodeAtEveryBitmapDepth) {
+  for (int bits : {1, 4, 8, 32}) {
+    // A mask byte holds 8 pixels and a mask word 32, so these sizes just miss, fill and pass both.
+    for (int size : {7, 8, 9, 31, 32, 33}) {
+      const Image image = Patterned(size);
+      const auto decoded = ReadIco(EncodeIco({{image, bits}})).images.at(0);
+      ExpectBitmapLayout(decoded, size, bits);
+      ASSERT_EQ(decoded.mask.size(), static_cast<std::size_t>(size * size));
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          Rgba want = image.At(x, y);
+          const bool masked = decoded.mask[static_cast<std::size_t>(y * size + x)];
+          ASSERT_EQ(masked, want.a == 0)
+              << size << " pixels, " << bits << " bits at " << x << "," << y;
+          // The reader gives pixels of fewer than 32 bits alpha 255, masked ones included.
+          if (bits < 32) want.a = 255;
+          ASSERT_EQ(decoded.pixels.At(x, y), want)
+              << size << " pixels, " << bits << " bits at " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(IcoWriterTest, PngImagesAreWholePngFilesThatKeepEveryPixel) {
